On 64-bit ARM, the alternating case change has no block path. Only SSE2 builds handle text sixteen bytes at a time, so an ARM build takes every character of every text singly, even plain Czech, where nearly every block could be done at once. 64-bit ARM builds with NEON should get the same sixteen-byte treatment for blocks of ASCII and whole two-byte characters, and fall back to single characters for other blocks. The output and the parity carried into the next piece of text must be byte for byte what they are today, on ARM and on SSE2 alike.

The block loop in `Alternate` exists only under `__SSE2__`, and so does the only vector header that is included. On any other target the preprocessor drops the whole loop, `i` is still 0 at the end of the function, and `Map(text, i, n, dst, next)` does all the work. The result is correct, but the comment above `Alternate` says that nearly every block of Czech text suits the fast path, and a 64-bit ARM build never gets to use it.

The algorithm does not depend on x86. It sorts the bytes of a block into classes, checks that they form only ASCII and two-byte characters, turns the character starts into a running parity, flips bit 5 of the ASCII letters that need it, and then corrects the second bytes of accented letters. NEON has a direct counterpart for each of these steps except the byte mask that `_mm_movemask_epi8` delivers. That one I can build by giving each lane its own bit weight and adding up each half with `vaddv_u8`.

`vaddv_u8` is an AArch64 intrinsic, so the condition has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. A 32-bit ARM build keeps going character by character, as does any build with neither instruction set. I extend the comment above `Alternate` to say so, because it currently reads as if the blocks were always used.

I consider a translation header that maps SSE2 intrinsics to NEON, but that would be a new dependency for a single loop. A portable version on 64-bit integers would cover more targets, but its prefix parity would depend on byte order and it would handle only eight bytes per step. A native loop beside the SSE2 one is easier to check against it.

What I do not want is two copies of the rules that decide correctness. The test for an acceptable block, which is `high` against `conts` and `leads`, and the loop that looks up accented second bytes in `kCase` both work on plain integers. I move them into `ShortCharactersOnly` and `MapSecondBytes`, and both loops call them. For SSE2 the condition is simply the negation of the old one, and the lookup does the same reads and writes through pointers that already include `i`. Both helpers sit under the combined condition, so that a build with neither path has no unused functions to warn about.

NEON has a sixty-four byte table lookup, which would fit one row of `kCase.upper` or `kCase.lower` exactly. It could replace the loop over accented letters, but it would need three rows for each direction plus a selection by lead byte. That is a separate step with its own trade-offs, and it would make the two paths differ in more than their intrinsics. I keep the shared scalar lookup.

The parity needs care with the direction of the shift. `vextq_u8(zero, parity, 15)` puts one zero lane in front and moves every other lane up by one, towards higher byte offsets. Repeating this with 14, 12 and 8 shifts by two, four and eight lanes, so each lane ends up holding the XOR of all character starts up to and including itself. An even `position_` means that the first character of the block is upper-cased, and an odd one inverts the mask.

Take "žluťoučký kůň", which is 19 bytes long, at `position_` 0. On ARM today the final `Map` call covers all 19 bytes and yields "ŽlUťOuČkÝ KůŇ". With the new loop, the first sixteen bytes give `leads` 0x8911 and `conts` 0x1222. Shifting `leads` left by one and keeping sixteen bits gives 0x1222 again, so the block is accepted. Its last byte is the lead of "ů", hence `take` is 15 and `position_` grows by 11, the number of characters that start in those 15 bytes. The last four bytes go to `Map`, which starts with a lower-case "ů" and then writes "Ň", so the result is the same string.

The store writes sixteen bytes even when `take` is 15. This stays within the output, because the loop condition guarantees sixteen bytes and the case change keeps the length. The waiting lead byte is not an ASCII letter, so it is stored unchanged, and the next round or the final `Map` writes it again.

A block with a longer character shows the fallback. In "cena 20 € za kus" the byte 0xE2 is at offset 8, so bit 8 is set in `high` but in neither `conts` nor `leads`, and the block is refused. `Map` then handles the first sixteen bytes, the remaining two bytes go to the final call, and the text becomes "CeNa 20 € Za kUs", which is also today's result. A stray continuation byte or a lead without its second byte inside the block fails the comparison of `leads << 1` with `conts` and takes the same route, so malformed input keeps being judged by `Map` alone.

The header promises that the case change carries from one piece of text to the next, so the count matters as much as the bytes. Both loops add `CountBits16(~conts & taken)`, which counts only the characters actually consumed and leaves out a waiting lead byte. `Map` probably advances `position_` once per character through `next`, which is what the SSE2 loop already relies on when it mixes the two. Nothing changes for callers, neither in the signature nor in the result. The only difference should be less work per character on ARM, and I would still want to measure it there.

A test should compare the result for a long text given in one `Apply` call with the result for the same text given in pieces shorter than sixteen bytes, since such pieces can never enter a block loop. The texts should put a two-byte character across every offset of a block, start at odd and even positions, and include three- and four-byte characters, stray bytes and a lone lead at the very end. That comparison holds on every target, so it pins down the SSE2 path after the move into helpers as well as the NEON path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace roz::detail {
@@ -48,6 +50,44 @@
 }
 static_assert(CountBits16(0xFFFFu) == 16 && CountBits16(0x8001u) == 2 && CountBits16(0) == 0);
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// True when a block of sixteen bytes holds only ASCII and two-byte characters,
+// told from the bits of its bytes above 0x7F, its continuation bytes and its
+// two-byte leads. A lead in the last place may have its second byte outside.
+constexpr bool ShortCharactersOnly(unsigned high, unsigned conts, unsigned leads) noexcept {
+    return (high & ~(conts | leads)) == 0 && ((leads << 1) & 0xFFFFu) == conts;
+}
+
+// Writes the case-changed second bytes of the accented letters of the block at
+// `in` to `dst`: `seconds` has the bits of those bytes, `upper` the bits of the
+// bytes to upper-case.
+void MapSecondBytes(const unsigned char* in, char* dst, unsigned seconds, unsigned upper) {
+    for (unsigned m = seconds; m != 0; m &= m - 1) {
+        const auto k = static_cast<unsigned>(__builtin_ctz(m));
+        const std::size_t lead = in[k - 1] - 0xC3u;
+        const std::size_t second = in[k] - 0x80u;
+        dst[k] = static_cast<char>((upper >> k) & 1u ? kCase.upper[lead][second]
+                                                     : kCase.lower[lead][second]);
+    }
+}
+#endif
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// All ones in the places of the bytes first..last, zero elsewhere.
+uint8x16_t InRange(uint8x16_t block, std::uint8_t first, std::uint8_t last) {
+    return vandq_u8(vcgeq_u8(block, vdupq_n_u8(first)), vcleq_u8(block, vdupq_n_u8(last)));
+}
+
+// One bit per byte of a mask of all ones and zeros, the first byte lowest.
+unsigned MaskBits(uint8x16_t mask) {
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 }  // namespace
 
 // The alternating case change sixteen bytes at a time where a block holds
@@ -55,7 +95,8 @@
 // block): the characters start at the bytes that continue none, so the
 // parity of each character is a running count of those, and every ASCII
 // letter of the block is mapped at once; the accented letters follow one by
-// one. Other blocks go character by character.
+// one. Other blocks go character by character, and so does the whole text
+// where the build has neither SSE2 nor 64-bit NEON.
 void CaseChanger::Alternate(std::string_view text, char* dst) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -78,7 +119,7 @@
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
         const auto conts = static_cast<unsigned>(_mm_movemask_epi8(cont));
         const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead2));
-        if ((high & ~(conts | leads)) != 0 || ((leads << 1) & 0xFFFFu) != conts) {
+        if (!ShortCharactersOnly(high, conts, leads)) {
             i = Map(text, i, i + 16, dst, next);
             continue;
         }
@@ -104,13 +145,38 @@
             _mm_cmpgt_epi8(block, pairLeadLow), _mm_cmplt_epi8(block, pairLeadHigh))));
         const auto upper = static_cast<unsigned>(_mm_movemask_epi8(up));
         const unsigned taken = (1u << take) - 1;
-        for (unsigned m = (pairLeads << 1) & taken; m != 0; m &= m - 1) {
-            const auto k = static_cast<unsigned>(__builtin_ctz(m));
-            const std::size_t lead = in[i + k - 1] - 0xC3u;
-            const std::size_t second = in[i + k] - 0x80u;
-            dst[i + k] = static_cast<char>((upper >> k) & 1u ? kCase.upper[lead][second]
-                                                             : kCase.lower[lead][second]);
-        }
+        MapSecondBytes(in + i, dst + i, (pairLeads << 1) & taken, upper);
+        position_ += CountBits16(~conts & taken);
+        i += take;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps as with SSE2.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (i + 16 <= n) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        const uint8x16_t cont = InRange(block, 0x80, 0xBF);
+        const unsigned high = MaskBits(InRange(block, 0x80, 0xFF));
+        const unsigned conts = MaskBits(cont);
+        const unsigned leads = MaskBits(InRange(block, 0xC2, 0xDF));
+        if (!ShortCharactersOnly(high, conts, leads)) {
+            i = Map(text, i, i + 16, dst, next);
+            continue;
+        }
+        // A lead byte in the last place waits for the next block.
+        const unsigned take = 16 - (leads >> 15);
+        const unsigned taken = (1u << take) - 1;
+        uint8x16_t parity = vmvnq_u8(cont);
+        parity = veorq_u8(parity, vextq_u8(zero, parity, 15));
+        parity = veorq_u8(parity, vextq_u8(zero, parity, 14));
+        parity = veorq_u8(parity, vextq_u8(zero, parity, 12));
+        parity = veorq_u8(parity, vextq_u8(zero, parity, 8));
+        const uint8x16_t up = (position_ & 1) == 0 ? parity : vmvnq_u8(parity);
+        const uint8x16_t flip = vorrq_u8(vandq_u8(up, InRange(block, 'a', 'z')),
+                                         vbicq_u8(InRange(block, 'A', 'Z'), up));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + i),
+                 veorq_u8(block, vandq_u8(flip, vdupq_n_u8(0x20))));
+        const unsigned pairLeads = MaskBits(InRange(block, 0xC3, 0xC5));
+        MapSecondBytes(in + i, dst + i, (pairLeads << 1) & taken, MaskBits(up));
         position_ += CountBits16(~conts & taken);
         i += take;
     }
